The stream state tests do not exercise Publish_Gop_Header or Clear_Stream directly. Add coverage showing that publishing a whole GOP header and clearing a recording stream reach every field. A skipped field would leave stale recording state behind without any test noticing.

The opening comment lists what this file tests: start values, the next-position advance, zone usage, the T_Edata allocation and the refusal of modes above 3. Moving a whole header or clearing a whole stream is not on that list. The check just before the reset test ends by confirming that n_pos stays 400002, so it concerns the single-word publish of c_pos. The header vok/chain/stream_state.h promises more: Publish_Gop_Header stores every field with c_pos last, and Clear_Stream clears every field. Both promises are easy to break when a field is added or a copy is written out by hand.

I want one test that starts from a stream with a nonzero value in every field, because a field that is already 0 looks the same whether or not it was cleared. I keep that stream as a constant, copy it into T_ENC[1], blank only my_gop, and publish the header back. Comparing with the constant then shows two things at once: the header arrived, and the fields around it kept their values. I reuse Same_State, which the reset test probably relies on too, instead of writing a check per field. The reserved bytes are set with std::memset, since the brace list would otherwise leave them at 0.

As an example, the header carries c_pos 400010 and list 12. After the publish, Load_C_Pos must give 400010; if list were skipped, it would stay 0 and the comparison would fail. The stream also has read_off 532. If Clear_Stream missed it, 532 would remain and the comparison with StreamState{} would fail. Today there is no direct check here that catches either omission.

This test runs on one thread, so it pins down the stored values and not the ordering that puts c_pos last. Showing the ordering would need a second polling thread and would not fail reliably, so I leave it out. The opening comment has to mention the new coverage, or its list would be out of date.

@@ -1,5 +1,6 @@
 // Stream state: start values, the next-position advance, zone usage, the
-// one T_Edata allocation and its release, and the refusal of modes above 3.
+// one T_Edata allocation and its release, the publish of a GOP header and
+// the clear of a stream, and the refusal of modes above 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -267,6 +268,22 @@
     EXPECT_EQ(s.my_gop.n_pos, 400002u);
 }
 
+// No field of full is 0, so that one left out by the publish or by the clear would show.
+TEST_F(StreamStateTest, HeaderPublishAndStreamClearReachEveryField) {
+    GopHeader h{kStartCodeBase + 7, 400000, 400010, 400020, 1, {}, 12, 464, 3};
+    std::memset(h.reserved, 0xEE, sizeof(h.reserved));
+    const StreamState full{9, 2, 1, 11, 464, 19, kStartCodeBase + 7, 532, h};
+    StreamState &s = Streams_State().T_ENC[1];
+    s = full;
+    s.my_gop = {};
+    Publish_Gop_Header(&s.my_gop, h);
+    EXPECT_EQ(Load_C_Pos(s), 400010u);
+    EXPECT_TRUE(Same_State(s, full));  // the header is back, the fields around it stayed
+    Clear_Stream(s);
+    EXPECT_EQ(Load_C_Pos(s), 0u);
+    EXPECT_TRUE(Same_State(s, StreamState{}));
+}
+
 TEST_F(StreamStateTest, TestingResetPutsEverythingBack) {
     // Moves fields all over the state away from their start values, so that the checks after the
     // reset cannot pass on state nobody changed.
